plughost info prints what a plug-in says about itself, but it leaves the reader to spot where those statements contradict each other. A flag can promise a processing function that the record lacks, the synth flag can disagree with the category, and a parameter can sit outside 0 to 1. Please add a closing section, after the existing three, that compares these claims and gives a verdict for each. For plug-ins that announce an editor, it should also show the editor's size. The existing sections and the exit status should stay as they are.

Today run opens the plug-in, writes the path and the entry point, and then calls printRecord, printIdentity and printParameters. According to the file's opening comment, these print the raw fields, the identity read through the dispatcher, and the parameters. Each table reports one source faithfully, but none of them sets one source against another. That comparison is left to the person reading the output.

The contradictions matter because a host acts on the claims. A host that sees CanDoubleReplacing may call processDoubleReplacing, and if that pointer is null the host crashes. A host that sorts plug-ins by IsSynth will file one differently from a host that sorts by category. Someone who runs info on a misbehaving plug-in is usually looking for exactly this kind of fault, so the tool should point it out.

I want a fourth section, titled consistency, with one row per check: its subject, what is claimed, what is found, and a verdict. I considered adding remarks to the existing rows instead, for instance beside the flags. That would change text that people may already compare or search, and a check that draws on both the record and the dispatcher has no natural home in either table. A separate section at the end leaves the calls that print the other three untouched.

The new code goes into the anonymous namespace and not into InfoCommand. It needs only a const PluginInstance& and an output stream, and its functions are of no interest to other files, so the class declaration can stay as it is. PluginInstance already offers record, hasFlag, category, parameter and editorSize, which is everything the checks read. printSection already writes the title and the indented table, so I use it for this section too.

Two verdicts are not enough. Some answers neither confirm a claim nor contradict it, and calling those a fault would make the report noisy and soon ignored. I therefore use three: agrees, undecided and DIFFERS. The last is in capitals because it is the one worth finding quickly in a long listing, and a script can search for it as well.

For the two processing functions, the rule runs in one direction only. If the flag is set and the pointer is null, the row says DIFFERS. If the pointer is set but the flag is not, the row says agrees, because a plug-in framework may well fill in the pointer for every effect and let the flag decide whether hosts use it. The found column still shows present in that case, so the information is there for anyone who cares. PluginLibrary checks the record while loading, and it may already refuse a missing processReplacing; I still have to check that. The row is useful even then, because it shows the claim next to the pointer.

The synth check compares IsSynth with kPlugCategSynth, which is 2. If both say synth, or neither does, they agree. If the flag is set but the category is kPlugCategUnknown, the plug-in has simply not named a category, so the verdict is undecided. Every other combination is DIFFERS, including category 2 without the flag. This is strict towards a flagged plug-in that calls itself a generator or a shell, but the two statements really do differ there, and the row shows both so that the reader can judge.

Parameter values in this interface are normalised to the range from 0 to 1, with both ends allowed. The check reads each value again and collects the indices that fall outside. I write the condition as value >= 0.0f && value <= 1.0f and treat everything else as outside, so NaN is caught, since both comparisons are false for it. A test for value < 0 or value > 1 would let NaN through. A plug-in without parameters gets 0 inside and agrees, which is correct because nothing is out of range.

The comparison uses the float itself and not its printed form. A value just above 1 can therefore be reported as outside even though rounding to a few significant digits would show it as 1. I accept that, because a host receives the float and not the text. Listing the indices in one cell also keeps the section short, and the parameters table printed before it already gives the name and value for each index.

The editor row appears only when HasEditor is set. Asking for a rectangle from a plug-in that says it has no editor would be an unusual request, and info should not provoke trouble by making it. When the flag is set, editorSize returns either a size or nothing. Nothing is not proof of a fault, since some plug-ins know their size only once the editor is open, and info does not open it. That row therefore reads no size before opening, with the verdict undecided. This is one more dispatcher request than info makes today, so I place it after all the other checks.

Take a plug-in whose flags are 0x1010, that is CanReplacing and CanDoubleReplacing, with processReplacing set and processDoubleReplacing null. Today the output ends after the parameters and says nothing about the null pointer. With the new section, the processReplacing row reads yes, present, agrees, and the processDoubleReplacing row reads yes, null, DIFFERS. There is no editor row, because bit 0 is clear. If the plug-in has twelve parameters and the one at index 3 returns 1.5, the parameter row reads 0 to 1, outside at index 3, DIFFERS. With 0.5 at that index and the others in range, it reads 12 inside, agrees.

A mismatch does not become an error. CommandLine.cpp simply constructs InfoCommand and calls run, and a ToolError thrown from there would turn a successful report into a failure with exit status 1. The purpose of info is to describe a plug-in, including a faulty one. The plug-in also has to stay open for the new checks, so they run inside the lifetime of the LoadedPlugin object, and the comment in run about three sections has to say four. The opening comment needs the same correction.

A test should use a small plug-in whose record can be varied. It should pin down a set flag with a null pointer, a set pointer without its flag, IsSynth with categories 2, 0 and 1, and parameter values of 0, 1, 1.5 and NaN. It should also confirm that the editor row is absent without HasEditor, that a missing rectangle gives undecided, and that the text before the new section is the same as before.

@@ -1,16 +1,19 @@
 /*
  * Implements plughost info. The constructor accepts exactly one argument that does not start with
- * "--". run loads the plug-in and prints its path and entry point, then three tables in order: the
- * record's raw fields, the identity read through the dispatcher, and every parameter with its
- * name, label, display text and value. Flag bits and categories become words through fixed tables.
+ * "--". run loads the plug-in and prints its path and entry point, then four tables in order: the
+ * record's raw fields, the identity read through the dispatcher, every parameter with its name,
+ * label, display text and value, and a comparison of the plug-in's claims with what it gives.
+ * Flag bits and categories become words through fixed tables.
  */
 #include "InfoCommand.h"
 
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "CodeText.h"
+#include "EditorSize.h"
 #include "LoadedPlugin.h"
 #include "TextTable.h"
 #include "UsageError.h"
@@ -46,6 +49,17 @@
     "unknown",     "effect",          "synth",       "analysis",        "mastering", "spatializer",
     "room effect", "surround effect", "restoration", "offline process", "shell",     "generator"};
 
+// kUndecided is for answers that neither confirm a claim nor contradict it.
+enum class Verdict { kAgrees, kUndecided, kDiffers };
+
+// One row of the consistency section: a claim set against what the plug-in gives.
+struct Check {
+  std::string subject;
+  std::string claimed;
+  std::string found;
+  Verdict verdict;
+};
+
 std::string flagWords(int32_t flags) {
   std::string words;
   // Starts with every bit set in flags and loses each named one, leaving only the bits the table
@@ -85,6 +99,86 @@
   table.print(out, "  ");
 }
 
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kAgrees:
+      return "agrees";
+    case Verdict::kUndecided:
+      return "undecided";
+    case Verdict::kDiffers:
+      break;
+  }
+  return "DIFFERS";
+}
+
+Check checkProcess(const std::string& function, bool claimed, bool present) {
+  // A function without its flag is harmless, since hosts go by the flag; only a promised function
+  // that is missing contradicts the record.
+  return {function, claimed ? "yes" : "no", present ? "present" : "null",
+          claimed && !present ? Verdict::kDiffers : Verdict::kAgrees};
+}
+
+Check checkSynth(const PluginInstance& plugin) {
+  const bool claimed = plugin.hasFlag(effFlagsIsSynth);
+  const intptr_t category = plugin.category();
+  Verdict verdict = Verdict::kDiffers;
+  if (claimed == (category == kPlugCategSynth)) {
+    verdict = Verdict::kAgrees;
+  } else if (category == kPlugCategUnknown) {
+    // A plug-in that names no category has not contradicted its flag.
+    verdict = Verdict::kUndecided;
+  }
+  return {"synth", claimed ? "yes" : "no", categoryText(category), verdict};
+}
+
+Check checkParameters(const PluginInstance& plugin) {
+  int32_t inside = 0;
+  std::string outside;
+  for (int32_t index = 0; index < plugin.parameterCount(); ++index) {
+    const float value = plugin.parameter(index);
+    // Both comparisons are false for NaN, so it counts as outside.
+    if (value >= 0.0f && value <= 1.0f) {
+      ++inside;
+    } else {
+      outside += (outside.empty() ? "" : ", ") + std::to_string(index);
+    }
+  }
+  if (outside.empty()) {
+    return {"parameter values", "0 to 1", std::to_string(inside) + " inside", Verdict::kAgrees};
+  }
+  return {"parameter values", "0 to 1", "outside at index " + outside, Verdict::kDiffers};
+}
+
+// Only for a plug-in that has the HasEditor flag.
+Check checkEditor(const PluginInstance& plugin) {
+  const std::optional<EditorSize> size = plugin.editorSize();
+  if (!size) {
+    // Some plug-ins know the size only once the editor is open, and info does not open it.
+    return {"editor", "yes", "no size before opening", Verdict::kUndecided};
+  }
+  return {"editor", "yes", std::to_string(size->width) + " x " + std::to_string(size->height),
+          Verdict::kAgrees};
+}
+
+void printConsistency(std::ostream& out, const PluginInstance& plugin) {
+  const AEffect& record = plugin.record();
+  std::vector<Check> checks{
+      checkProcess("processReplacing", plugin.hasFlag(effFlagsCanReplacing),
+                   record.processReplacing != nullptr),
+      checkProcess("processDoubleReplacing", plugin.hasFlag(effFlagsCanDoubleReplacing),
+                   record.processDoubleReplacing != nullptr),
+      checkSynth(plugin), checkParameters(plugin)};
+  if (plugin.hasFlag(effFlagsHasEditor)) {
+    checks.push_back(checkEditor(plugin));
+  }
+  TextTable table;
+  table.addRow({"check", "claimed", "found", "verdict"});
+  for (const Check& check : checks) {
+    table.addRow({check.subject, check.claimed, check.found, verdictText(check.verdict)});
+  }
+  printSection(out, "consistency", table);
+}
+
 }  // namespace
 
 InfoCommand::InfoCommand(const std::vector<std::string>& arguments) {
@@ -97,7 +191,7 @@
 }
 
 void InfoCommand::run() const {
-  // The plug-in stays open while all three sections print, and it is closed when plugin leaves
+  // The plug-in stays open while all four sections print, and it is closed when plugin leaves
   // scope.
   LoadedPlugin plugin(pluginPath_, kInfoSampleRate, kInfoBlockSize);
   std::cout << "plug-in      " << pluginPath_ << '\n'
@@ -105,6 +199,7 @@
   printRecord(std::cout, plugin.instance().record());
   printIdentity(std::cout, plugin.instance());
   printParameters(std::cout, plugin.instance());
+  printConsistency(std::cout, plugin.instance());
 }
 
 void InfoCommand::printRecord(std::ostream& out, const AEffect& record) {
